The text layout benchmark times placing the glyphs and producing their clipped quads as one number, beside a loop that copies finished quads. When that number moves, nobody can tell whether the placing or the quad filling became slower. We want each of the two steps timed alone as well, over the same labels, alignment and label rectangle, so that a regression points at the right step. Generating the sample texts should not fall into any timed loop. The two existing benchmarks keep their names and what they measure, so earlier results stay comparable.

The benchmark I start from, `BM_TextLayout_PositionsAndQuads`, does two separate jobs per text. It calls `calculateGlyphsPositions` to get the pen positions and the text box, and then passes both to `fillTextCoords`, which places and clips the quads and writes them into a `CoordsBuffer`. The only other loop, `BM_TextLayout_CopyPrecomputedQuads`, copies finished quads. The header comment says the ratio of the two is the price of the layout and the clipping, so two prices are folded into one figure.

That hides the thing a person reading the results wants to know. Suppose, purely as an illustration, that copying costs 1 unit, placing costs 2 and filling costs 4. The present loops show 6 against 1. If placing doubles to 4, they show 8 against 1. If filling rises from 4 to 6 instead, they also show 8 against 1. With the steps timed apart, the first case reads 4 and 4, and the second reads 2 and 6, so the slower step is obvious.

The font's interface already divides at the right point. `calculateGlyphsPositions` writes the positions and the box, and `fillTextCoords` takes them as const inputs. I can therefore time each call alone without touching the font code or adding any hook to it. Timing sections inside the existing loop with `PauseTiming` and `ResumeTiming` would be the other route, but those calls have a cost of their own, and a single short label is too little work to hide it. Separate benchmarks avoid that and can also be selected by name with the usual filter.

For the placing step I add `BM_TextLayout_PositionsOnly`. It keeps the shared `positions` vector and asks for the box, exactly as the combined loop does. Leaving out the box pointer would be shorter, but it would call the function differently from the loop it is meant to explain. The box widths are summed and handed to `DoNotOptimize`, so each pass has a result that is used. This benchmark reports no `quads` counter, because it makes none.

For the second step, `BM_TextLayout_QuadsOnly` needs positions that exist before the clock starts. I introduce a small `PlacedText` record with the text, its positions and its box, and a `placeTexts` function that fills one for every entry of `texts()`. The record holds a copy of the string instead of a pointer, so it does not depend on the lifetime of anything else, and the copying happens during setup. Its loop then calls only `fillTextCoords` and `getVertexCount`, into one reused buffer as the combined loop does.

The reference benchmark already performs the same preparation by hand: it places each text with `Fw::AlignCenter` and then asks `getDrawTextCoords` for the quads. Keeping that beside `placeTexts` would leave two copies of the setup, and a later change of alignment in one could silently make the loops measure different texts. I let the reference take its positions from `placeTexts` as well. It passes the same text, box, alignment and rectangle to `getDrawTextCoords`, so its quads are the same as before, and its timed loop is not touched.

The split also makes the inputs of the timed loops matter more. Today the combined loop calls `texts()` inside `for (auto _ : state)`, and the strings are probably built on the first such call, which would put their construction into the first measured pass. Over many iterations that is negligible, but a run limited to one iteration would count it in full. It would also fall on whichever benchmark runs first, which spoils a comparison between the steps. I fetch the reference to the texts before the loop in both benchmarks that need it.

The two new times will not add up exactly to the combined one, and nobody should expect that. The combined loop reuses one `positions` vector, which stays in the cache, while `BM_TextLayout_QuadsOnly` walks a separate vector for each text. Two ints per glyph are usually eight bytes, so the positions of a large set of texts no longer fit the smallest cache. The reference loop reads precomputed quads in the same manner, so this is in keeping with how the file already prepares input. The sum is a plausibility check, not an identity.

The counters give a better check. If a text's fill leaves 60 vertices in the buffer, the combined loop divides by 6 and counts 10 quads, as it does today. `BM_TextLayout_QuadsOnly` passes the same arguments and so counts the same 10, and the reference copies the same quads. The three `quads` counters should therefore agree for the whole set. A difference would mean that the loops have stopped doing equal work.

All the loops report items as iterations times `kGlyphs`, so the items-per-second figures can be compared directly. The new code calls `std::make_shared` once more, and I include `<memory>` for it, since the file has so far relied on another header to bring it in.

This is a benchmark, so there is no pass or fail case to add. What I would check by running it is that four benchmarks are listed, that the two old names still work in a filter, and that the `quads` counters match. The header comment described the two existing loops and their ratio, so I extend it to say what the two additional loops time.

@@ -2,10 +2,13 @@
 // lines) and filling their glyph quads into a coordinate buffer, as widgets
 // and cached text do when a text or its rectangle changes, beside a reference
 // loop that only copies the same quads, computed beforehand, into a
-// coordinate buffer. The ratio is the price of the layout and the clipping.
+// coordinate buffer. The ratio is the price of the layout and the clipping;
+// two more loops time the two steps apart: the glyph positions alone, and the
+// quads alone for positions computed beforehand.
 // No OpenGL: the font texture does no GL work until it is drawn.
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,15 +52,36 @@
     return s_texts;
 }
 
+// A text with the glyph positions and the box that the font gives it.
+struct PlacedText
+{
+    std::string text;
+    std::vector<Point> positions;
+    Size box;
+};
+
+// Every text placed once, for the loops that do not time the placing.
+std::vector<PlacedText> placeTexts()
+{
+    std::vector<PlacedText> placed;
+    for (const std::string& text : texts()) {
+        PlacedText& label = placed.emplace_back();
+        label.text = text;
+        font().calculateGlyphsPositions(text, Fw::AlignCenter, label.positions, &label.box);
+    }
+    return placed;
+}
+
 void BM_TextLayout_PositionsAndQuads(benchmark::State& state)
 {
     const BitmapFont& grid = font();
     std::vector<Point> positions;
+    const std::vector<std::string>& labels = texts();
     auto buffer = std::make_shared<CoordsBuffer>();
     size_t vertices = 0;
     for (auto _ : state) {
         vertices = 0;
-        for (const std::string& text : texts()) {
+        for (const std::string& text : labels) {
             Size box;
             grid.calculateGlyphsPositions(text, Fw::AlignCenter, positions, &box);
             grid.fillTextCoords(buffer, text, box, Fw::AlignCenter, kLabelRect, positions);
@@ -70,17 +94,53 @@
 }
 BENCHMARK(BM_TextLayout_PositionsAndQuads);
 
+// The first step alone: the glyph positions and the text boxes.
+void BM_TextLayout_PositionsOnly(benchmark::State& state)
+{
+    const BitmapFont& grid = font();
+    const std::vector<std::string>& labels = texts();
+    std::vector<Point> positions;
+    int64_t boxWidths = 0;
+    for (auto _ : state) {
+        boxWidths = 0;
+        for (const std::string& text : labels) {
+            Size box;
+            grid.calculateGlyphsPositions(text, Fw::AlignCenter, positions, &box);
+            boxWidths += box.width();
+        }
+        benchmark::DoNotOptimize(boxWidths);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
+}
+BENCHMARK(BM_TextLayout_PositionsOnly);
+
+// The second step alone: the clipped quads of texts placed beforehand.
+void BM_TextLayout_QuadsOnly(benchmark::State& state)
+{
+    const BitmapFont& grid = font();
+    const std::vector<PlacedText> labels = placeTexts();
+    auto buffer = std::make_shared<CoordsBuffer>();
+    size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = 0;
+        for (const PlacedText& label : labels) {
+            grid.fillTextCoords(buffer, label.text, label.box, Fw::AlignCenter, kLabelRect, label.positions);
+            vertices += buffer->getVertexCount();
+        }
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["quads"] = double(vertices / 6);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kGlyphs);
+}
+BENCHMARK(BM_TextLayout_QuadsOnly);
+
 // Reference: the same quads, laid out once beforehand, copied into the buffer.
 void BM_TextLayout_CopyPrecomputedQuads(benchmark::State& state)
 {
     const BitmapFont& grid = font();
     std::vector<std::vector<std::pair<Rect, Rect>>> quads;
-    for (const std::string& text : texts()) {
-        std::vector<Point> positions;
-        Size box;
-        grid.calculateGlyphsPositions(text, Fw::AlignCenter, positions, &box);
-        quads.push_back(grid.getDrawTextCoords(text, box, Fw::AlignCenter, kLabelRect, positions));
-    }
+    for (const PlacedText& label : placeTexts())
+        quads.push_back(grid.getDrawTextCoords(label.text, label.box, Fw::AlignCenter, kLabelRect, label.positions));
     CoordsBuffer buffer;
     size_t vertices = 0;
     for (auto _ : state) {
